When a check on a pose fails in the constraint tests, the output gives one coordinate and how far off it is. It does not say where the other bones are, which constraints are active, or what the physics spring is doing. For an update-order or settling problem, that is too little to go on. Failed pose checks should show the whole pose, and a spring that does not settle should also show how it moved over time. A hand-made skeleton that cannot be read should end its test with the reader's message and the JSON. Tolerances and expected values stay as they are.

The checks in these tests compare single floats. A failed `EXPECT_NEAR` on `hand.worldX` prints the expression, the two values and the difference, and nothing about the rest of the skeleton. Constraints work across several bones, so one coordinate rarely tells which bone or constraint went wrong first. I want a failure to carry enough of the pose to be read without starting a debugger.

The second half of the update-order test shows the problem well. Two bones of length 10 should reach a target 15 away. Suppose the IK constraint does nothing and the arm stays straight along x. The hand is then at (20, 0), and the present lines report a difference of 20 in `hand.worldX` and 15 in `hand.worldY`. They go on to report 7.5 for `lower.worldY` and about 3.39 for `lower.worldX`. Those are four separate numbers, and the reader has to work out the straight arm from them.

With the new lines, the same fault gives one failure for `hand` and one for `lower`. Each names the bone, gives both coordinates and the expected point, and then lists every bone with its position and rotation. The list shows `lower` at (10, 0) and `hand` at (20, 0), and the IK constraint appears with its `active` flag, `mix` and `bendDirection`. A straight arm beside an active constraint with `mix` 1 points at the solver, whereas an inactive one points at sorting or skins.

The pose listing is a function of its own, `poseText`, because position, rotation and physics checks all need it. It prints the skeleton's clock, then the bones in the order of `sk.bones`, then the constraints in the order of `sk.constraints`. Bones and constraints that are not active are marked as such. That matters in the skin test, where a bone's world values may simply be left over because the current skin does not pose it.

There is already `dumpPose`, which returns JSON for the pose scripts, and I consider streaming that instead. It is made for comparing whole dumps and is written out as one line, with slots that these tests do not look at. A short line per bone is easier to read in a test log. It also lets me choose the spring fields that matter here, so I keep the text separate.

For positions I add `boneAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper with `EXPECT_NEAR` inside it would report the helper's own line for every failure, and the caller's line would be lost unless each call had a trace. With an `AssertionResult`, the failure is reported at the line of the test that makes the claim, and the message still comes from the helper.

Joining x and y into one check must not weaken anything. `boneAt` passes only if both absolute differences are at most `tol`, which is the same bound that `EXPECT_NEAR` applies to each. If a coordinate is NaN, the comparison is false and the check fails, as it should. Each call keeps the expected values and the tolerance of the pair it replaces, including `std::sqrt(100 - 7.5 * 7.5)` for the elbow.

`findBone` returns a pointer, and the present position checks on `follower` and on the posed `hand` dereference it directly. A misspelt name there ends in a null dereference. `boneAt` reports the missing bone by name, with the pose beside it. The rotation checks on `upper` and the `lower` reference still dereference the result, which I accept because those names belong to the fixed chain and the other checks would expose a change there.

The physics test needs more than positions. When `bob` is not where it should be, the interesting question is whether the spring has an offset or velocity left, and which time it was last stepped to. For a physics constraint, `poseText` therefore prints `xOffset`, `yOffset`, the two velocities, `remaining` and `lastTime`. The `dynamic_cast` picks out the IK and physics kinds, and a transform constraint gets only its name and its active mark.

The settling check has a further weakness. It runs 600 updates of 1/60 second and looks only at the last position. If `bob` ends at 50.2, the present line reports a difference of 0.2 against a tolerance of 0.05. That figure fits a spring that is slowly coming to rest, one that swings for ever and one that is drifting away. The final state alone cannot separate these cases.

So I note `bob.worldX` every sixtieth pass, which gives ten values for the ten simulated seconds, and add them to that one failure message. Values closing in on 50 mean that the spring is only slow, and values alternating around it mean that the motion is not dying out. Recording all 600 would bury the pattern. The updates themselves are unchanged, because the loop only reads the position after every sixtieth one.

`load` has a different gap. It reports a read error through `EXPECT_TRUE`, which does not stop the test, and then returns `r.data` anyway. That pointer is probably null after an error, and the `Skeleton` constructor probably dereferences it, so one mistake in a hand-made file could take down the whole test program. I keep the check, add the JSON to its message and then throw. By default GoogleTest turns an exception from a test body into a failure of that test and carries on. `ASSERT_TRUE` is no option here because `load` returns a value.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so `poseText` is not called by the checks that pass. This is also why I do not use `SCOPED_TRACE` with the pose: it would build the text every time and would hold the pose from the moment of the trace. In the physics test the pose changes between almost every pair of checks, so such a trace would often be out of date.

I set the stream's precision to nine significant digits, because the default of six can hide a miss near a tolerance of 1e-4: 50.00015 would print as 50.0001 or 50.0002. Nine digits are enough to tell any two floats apart. The existing tests are what pins this down, since every expected value and tolerance stays. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Constraints and the update order, on small hand-made skeletons whose poses can be worked
 // out by hand.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "skeleton/Constraints.h"
@@ -13,8 +15,42 @@
 
 std::shared_ptr<const skel::SkeletonData> load(const json& file) {
   auto r = skel::readSkeletonJson(file.dump(), "test.json", 1);
-  EXPECT_TRUE(r) << r.error;
+  EXPECT_TRUE(r) << r.error << "\n" << file.dump();
+  // Without data there is no skeleton to pose: end this test, and let the others run.
+  if (!r) throw std::runtime_error("the test's skeleton could not be read");
   return r.data;
+}
+
+// The pose as text, for the message of a failed check: the clock, where every bone is, and
+// the constraints, with the bend of the IK ones and the spring of the physics ones.
+std::string poseText(const skel::Skeleton& sk) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "\npose at time " << sk.time << ":";
+  for (const skel::Bone& b : sk.bones) {
+    out << "\n  " << b.name() << (b.active ? "" : " (inactive)") << " at " << b.worldX << ", " << b.worldY
+        << " rotation " << b.worldRotationX();
+  }
+  for (const auto& c : sk.constraints) {
+    out << "\n  <" << c->name() << ">" << (c->active ? "" : " (inactive)");
+    if (const auto* ik = dynamic_cast<const skel::IkConstraint*>(c.get()))
+      out << " mix " << ik->mix << " bendDirection " << ik->bendDirection;
+    if (const auto* p = dynamic_cast<const skel::PhysicsConstraint*>(c.get())) {
+      out << " offset " << p->xOffset << ", " << p->yOffset << " velocity " << p->xVelocity << ", "
+          << p->yVelocity << " remaining " << p->remaining << " lastTime " << p->lastTime;
+    }
+  }
+  return out.str();
+}
+
+// Whether the bone's origin is at (x, y) in skeleton space, each within `tol`. A failure
+// names the bone and shows the whole pose.
+testing::AssertionResult boneAt(skel::Skeleton& sk, const std::string& name, double x, double y, double tol) {
+  const skel::Bone* b = sk.findBone(name);
+  if (!b) return testing::AssertionFailure() << "no bone \"" << name << "\"" << poseText(sk);
+  if (std::fabs(b->worldX - x) <= tol && std::fabs(b->worldY - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is at " << b->worldX << ", " << b->worldY << ", not within "
+                                     << tol << " of " << x << ", " << y << poseText(sk);
 }
 
 // The update order as names: bones by name, constraints as "<name>".
@@ -47,8 +83,7 @@
                                                  "hand"}));
   sk.updateWorldTransform();
   // The follower took lower's position before the IK bent the arm.
-  EXPECT_NEAR(sk.findBone("follower")->worldX, 10, 1e-4);
-  EXPECT_NEAR(sk.findBone("follower")->worldY, 0, 1e-4);
+  EXPECT_TRUE(boneAt(sk, "follower", 10, 0, 1e-4));
 
   // Swapped orders: the follower now reads the bent arm.
   file["ik"][0]["order"] = 0;
@@ -58,15 +93,11 @@
                                                   "hand"}));
   sk2.updateWorldTransform();
   const skel::Bone& lower = *sk2.findBone("lower");
-  EXPECT_NEAR(sk2.findBone("follower")->worldX, lower.worldX, 1e-4);
-  EXPECT_NEAR(sk2.findBone("follower")->worldY, lower.worldY, 1e-4);
+  EXPECT_TRUE(boneAt(sk2, "follower", lower.worldX, lower.worldY, 1e-4));
   // Two bones of length 10 reaching a target 15 away: the elbow sits where the two circles
   // meet, on the clockwise side for a positive bend, and the hand is on the target.
-  const skel::Bone& hand = *sk2.findBone("hand");
-  EXPECT_NEAR(hand.worldX, 0, 1e-3);
-  EXPECT_NEAR(hand.worldY, 15, 1e-3);
-  EXPECT_NEAR(lower.worldY, 7.5, 1e-3);
-  EXPECT_NEAR(lower.worldX, std::sqrt(100 - 7.5 * 7.5), 1e-3);
+  EXPECT_TRUE(boneAt(sk2, "hand", 0, 15, 1e-3));
+  EXPECT_TRUE(boneAt(sk2, "lower", std::sqrt(100 - 7.5 * 7.5), 7.5, 1e-3));
 }
 
 TEST(Constraints, SkinOnlyBonesAndConstraintsActOnlyWhileTheirSkinIsWorn) {
@@ -78,13 +109,12 @@
   skel::Skeleton sk(load(file));
   EXPECT_EQ(steps(sk), (std::vector<std::string>{"root", "upper", "lower", "hand", "target"}));
   sk.updateWorldTransform();
-  EXPECT_NEAR(sk.findBone("upper")->worldRotationX(), 0, 1e-4);
+  EXPECT_NEAR(sk.findBone("upper")->worldRotationX(), 0, 1e-4) << poseText(sk);
   ASSERT_TRUE(sk.setSkin("armed"));
   EXPECT_EQ(steps(sk), (std::vector<std::string>{"root", "target", "upper", "<point>", "lower", "hand", "follower"}));
   sk.updateWorldTransform();
-  EXPECT_NEAR(sk.findBone("upper")->worldRotationX(), 90, 1e-3);
-  EXPECT_NEAR(sk.findBone("hand")->worldX, 0, 1e-3);
-  EXPECT_NEAR(sk.findBone("hand")->worldY, 20, 1e-3);
+  EXPECT_NEAR(sk.findBone("upper")->worldRotationX(), 90, 1e-3) << poseText(sk);
+  EXPECT_TRUE(boneAt(sk, "hand", 0, 20, 1e-3));
 }
 
 TEST(Constraints, BrokenConstraintsGiveAnErrorNamingWhatIsWrong) {
@@ -127,23 +157,27 @@
   const skel::Bone& bob = *sk.findBone("bob");
   arm.x = 10;
   sk.updateWorldTransform(skel::Physics::Update);
-  EXPECT_NEAR(bob.worldX, 30, 1e-4);
+  EXPECT_NEAR(bob.worldX, 30, 1e-4) << poseText(sk);
   arm.x = 30;
   sk.update(1 / 60.f);
   sk.updateWorldTransform(skel::Physics::Update);
-  EXPECT_LT(bob.worldX, 50 - 1);  // left behind by the jump
+  EXPECT_LT(bob.worldX, 50 - 1) << poseText(sk);  // left behind by the jump
   float behind = bob.worldX;
   sk.updateWorldTransform(skel::Physics::Pose);  // applied again, not stepped
-  EXPECT_NEAR(bob.worldX, behind, 1e-4);
+  EXPECT_NEAR(bob.worldX, behind, 1e-4) << poseText(sk);
   sk.updateWorldTransform(skel::Physics::None);
-  EXPECT_NEAR(bob.worldX, 50, 1e-4);
+  EXPECT_NEAR(bob.worldX, 50, 1e-4) << poseText(sk);
+  // Where bob is after each second: tells a slow spring from one that swings on or drifts.
+  std::ostringstream trail;
+  trail.precision(9);
   for (int i = 0; i < 600; ++i) {
     sk.update(1 / 60.f);
     sk.updateWorldTransform(skel::Physics::Update);
+    if (i % 60 == 59) trail << " " << bob.worldX;
   }
-  EXPECT_NEAR(bob.worldX, 50, 0.05);  // settled
+  EXPECT_NEAR(bob.worldX, 50, 0.05) << "worldX after each second:" << trail.str() << poseText(sk);  // settled
   arm.x = -30;
   sk.update(1 / 60.f);
   sk.updateWorldTransform(skel::Physics::Reset);  // a reset forgets the jump
-  EXPECT_NEAR(bob.worldX, -10, 1e-4);
+  EXPECT_NEAR(bob.worldX, -10, 1e-4) << poseText(sk);
 }
